The start address and bit position tests check a rejected column only by its message. That message reads the same for every data type, although the checker has separate rules for data types 1, 2, 3 and 4, for the PMC types, and for bit positions that are out of range or not allowed. A check that broke the wrong rule would still pass. We want each rejected case in both tests to confirm the rule its data type calls for, and each accepted case to confirm that the column check breaks none. Reports rely on the rule to say what a column accepts.

Both tests here end a rejected case the same way: they compare `outcome.resultText` with the text followed by a fixed suffix. For the start address that suffix is " is illegal start address.", and for the bit position it is " is illegal bit pos.". Neither suffix depends on the data type, so the comparison says that the column was refused but not on what grounds.

The grounds do matter to the program. `Rule` has `kStartAddressType1` to `kStartAddressType4`, then `kPmcStartAddress` for the PMC types. For the bit position it separates `kBitPos`, a bad value for data type 7, from `kBitPosNotAllowed`, a value on a type that takes none. The header of that enum says that a check names the rule so that a report can say what the column accepts. A wrong rule therefore probably leads to a wrong explanation for the user, while the message stays correct.

Take data type 1 with the start address "200". The comment in the test gives 100 to 199 for that type, so the row is refused and the result text is "200 is illegal start address.". If the check passed `kStartAddressType2` to `fail` by mistake, the text would still be exactly that, and the present expectation would hold. With the rule compared as well, the expected value is `kStartAddressType1`, so the mistake shows at once.

The bit position has the same blind spot. `kBitSampleRow` with "8" gives "8 is illegal bit pos.", and `kSampleRow` with "0" gives "0 is illegal bit pos.". The first must break `kBitPos`, because data type 7 takes 0 to 7, and the second must break `kBitPosNotAllowed`, because data type 6 takes no bit at all. Today only the shared suffix is compared, so swapping the two rules would go unnoticed.

`CheckOutcome` carries the failure flag, the result text, the configuration, the points and the record, but no rule. Extending it would mean changing the shared test support for the sake of two columns. The column checks are already declared in the header these tests include, and they share the `ColumnCheck` signature, so I can call them directly with a `RunState` and a `PointRecord` of my own.

There are two ways to learn the rule from a `RunState`. One is to set `onFault`, which receives each fault together with its rule, but that has a whole `Fault` built only for me to discard it. The other is to set `silent`, in which case a failing check records no fault and the run keeps the rule in `silentFailure`. That member exists precisely so that one failure can be told from another, so I use it. Its initial value is `kCannotOpen`, which no column check should break, so a failure that forgot to store its rule would show up as a mismatch too.

The helper returns an optional rule. It is empty when the check accepts the text, because `silentFailure` means nothing in that case and returning its initial value would mislead. The record needs only `dataType`, since both checks are documented in terms of the point's data type, and every other member keeps its default. I also start a line with the text itself, because `fail` describes the offending text as part of the current line, and it costs nothing to honour that even in a silent run.

For the start address I derive the expected rule from the data type with a small function instead of adding a rule to every case. The mapping is short: types 1 to 4 have one rule each, and anything else is a PMC type. A rule column in the table would need a meaningless value for every accepted case, and it would repeat the same few names many times. The function is separate from the code under test and simple enough to verify by reading it next to the enum.

The bit position cases are built from whole rows, so the loop does not know the data type there. I give each case a `dataType` next to its row: 7 for `kBitSampleRow`, 6 for `kSampleRow` and 1 for `kCncSampleRow`. Parsing field 8 out of the row would avoid the repetition, but it would put a small parser into a test. To keep the repeated number honest, the accepted cases also compare it with `outcome.record.dataType`. Each of the three rows has at least one accepted case, so a changed sample row cannot drift away from its number silently.

Accepted cases gain something as well. They must yield no rule when the column check is called on its own, which pins down that a silent run accepts what the full run accepts. `kBitSampleRow` with "07" is an example: the row still has to give "OK" and decode 7, and now the direct call must also report no broken rule. These expectations come after the existing `ASSERT_EQ`, so a wrongly rejected case still stops the test where it does now.

I compare the `Rule` values themselves and not the result of `ruleName`. The names would read better in a failure message, but the enum does not promise that each rule has a name of its own, and two start address rules sharing one would make the comparison blind again. The scoped trace already gives the text of the failing case, so a plain enum value in the output is acceptable.

All existing expectations stay, and the cases keep their texts, verdicts and decoded numbers. The comment at the top of the file should mention the second call, since it describes what a case has to satisfy. What still has to be confirmed by building and running the tests is that both checks read nothing from the record beyond `dataType`; their declarations say as much, and that is the one assumption the direct call rests on.

@@ -2,14 +2,21 @@
  * Tests the start address and bit position columns for each data type, building each row from a
  * support row with withField and checking it with checkRow. An accepted row must decode the
  * expected number, and a rejected one must quote its text exactly as written in the column's
- * message.
+ * message. Each column check is also called on its own with the same data type and text, to show
+ * which rule a rejected text breaks, since the message reads the same for every data type.
  */
 #include "checks/position_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "checks/column_check.h"
+#include "checks/point_record.h"
+#include "run/rule.h"
+#include "run/run_state.h"
 #include "tests/support/point_file.h"
 
 namespace marlint::testing {
@@ -23,6 +30,36 @@
   // which leaves the start address as the only column under test.
   const std::string withBit = withField(withType, 13, dataType == 7 ? "0" : "");
   return withField(withBit, 12, startAddress);
+}
+
+// The rule `check` breaks for `text` on a point of the given data type, or nothing when it accepts
+// the text. The run is silent, so that it keeps the rule of the failure and records no fault.
+std::optional<Rule> brokenRule(ColumnCheck check, int dataType, std::string_view text) {
+  PointRecord record;
+  record.dataType = dataType;
+  RunState run;
+  run.silent = true;
+  run.startLine(text);
+  if (!check(run, text, record)) {
+    return std::nullopt;
+  }
+  return run.silentFailure;
+}
+
+// The rule a faulty start address breaks: types 1 to 4 have one each, the PMC types share one.
+Rule startAddressRuleOf(int dataType) {
+  switch (dataType) {
+    case 1:
+      return Rule::kStartAddressType1;
+    case 2:
+      return Rule::kStartAddressType2;
+    case 3:
+      return Rule::kStartAddressType3;
+    case 4:
+      return Rule::kStartAddressType4;
+    default:
+      return Rule::kPmcStartAddress;
+  }
 }
 
 TEST(CheckStartAddress, RangeOfEachDataType) {
@@ -74,8 +111,10 @@
       // ASSERT ends the test at the first wrongly rejected case, before its record is read.
       ASSERT_EQ(outcome.resultText, "OK");
       EXPECT_EQ(outcome.record.startAddress, startAddress);
+      EXPECT_FALSE(brokenRule(checkStartAddress, dataType, text).has_value());
     } else {
       EXPECT_EQ(outcome.resultText, text + " is illegal start address.");
+      EXPECT_EQ(brokenRule(checkStartAddress, dataType, text), startAddressRuleOf(dataType));
     }
   }
 }
@@ -85,33 +124,38 @@
   // large values. kSampleRow and kCncSampleRow must leave the column empty, which decodes as 0.
   const struct {
     const char* row;
+    int dataType;
     std::string text;
     bool accepted;
     std::int32_t bitPos;
   } cases[] = {
-      // kBitSampleRow has data type 7, kSampleRow data type 6.
-      {kBitSampleRow, "0", true, 0},
-      {kBitSampleRow, "7", true, 7},
-      {kBitSampleRow, "07", true, 7},
-      {kBitSampleRow, "8", false, 0},
-      {kBitSampleRow, "-1", false, 0},
-      {kBitSampleRow, "", false, 0},
-      {kBitSampleRow, " 1", false, 0},
-      {kBitSampleRow, "12345678901", false, 0},
-      {kBitSampleRow, "4294967296", false, 0},
-      {kSampleRow, "", true, 0},
-      {kSampleRow, "0", false, 0},
-      {kCncSampleRow, "", true, 0},
-      {kCncSampleRow, "1", false, 0},
+      // The data type repeats the one in the row, for the column check called on its own.
+      {kBitSampleRow, 7, "0", true, 0},
+      {kBitSampleRow, 7, "7", true, 7},
+      {kBitSampleRow, 7, "07", true, 7},
+      {kBitSampleRow, 7, "8", false, 0},
+      {kBitSampleRow, 7, "-1", false, 0},
+      {kBitSampleRow, 7, "", false, 0},
+      {kBitSampleRow, 7, " 1", false, 0},
+      {kBitSampleRow, 7, "12345678901", false, 0},
+      {kBitSampleRow, 7, "4294967296", false, 0},
+      {kSampleRow, 6, "", true, 0},
+      {kSampleRow, 6, "0", false, 0},
+      {kCncSampleRow, 1, "", true, 0},
+      {kCncSampleRow, 1, "1", false, 0},
   };
-  for (const auto& [row, text, accepted, bitPos] : cases) {
+  for (const auto& [row, dataType, text, accepted, bitPos] : cases) {
     SCOPED_TRACE(std::string(row) + " with [" + text + "]");
     const CheckOutcome outcome = checkRow(withField(row, 13, text));
     if (accepted) {
       ASSERT_EQ(outcome.resultText, "OK");
+      EXPECT_EQ(outcome.record.dataType, dataType);
       EXPECT_EQ(outcome.record.bitPos, bitPos);
+      EXPECT_FALSE(brokenRule(checkBitPos, dataType, text).has_value());
     } else {
       EXPECT_EQ(outcome.resultText, text + " is illegal bit pos.");
+      EXPECT_EQ(brokenRule(checkBitPos, dataType, text),
+                dataType == 7 ? Rule::kBitPos : Rule::kBitPosNotAllowed);
     }
   }
 }
